Tests can make an audio call fail on purpose, but the two property calls answer to different names. AudioUnitSetProperty looks for a failure only under its name plus the property number, and AudioSessionGetProperty only under its bare name. A test therefore cannot fail property setting as a whole, nor fail one session property alone. Both calls should accept either form, with a failure set for the single property taking precedence. The calls that forward to a unit should also stop spelling out the same failure and handle checks separately, so they cannot drift apart. Everything else should answer as it does today.

The status calls here share an order: ask whether a test has set a failure for the call, then check the arguments, then act. Today each function writes that order out by hand, with a local `failure`, a call to `Failing` and an early return. The calls on a unit then add an `IsOutputUnit` check before they forward to the unit's method.

The hand-written copies have already diverged on the name they ask for. `AudioUnitSetProperty` builds its name with `std::to_string(property)`, so it asks for "AudioUnitSetProperty 23" and never for "AudioUnitSetProperty". `AudioSessionGetProperty` does the reverse: it asks for its bare name and ignores which property is being read. Each choice makes sense by itself, but together they leave each property call with only half of the useful control.

The header describes the name given to `FailAudioCall` as an AudioToolbox function name, with "AudioUnitSetProperty 2003" as the form for one property. I read that as promising that the plain function name works too. For `AudioUnitSetProperty` the present code does not honour it, and a test that relied on it would see the call carry on as if no failure had been set, which is a confusing way to find out.

Take a test that calls `FailAudioCall("AudioUnitSetProperty", -66, 1)` and then sets property 2003 on a live unit. The present function asks only for "AudioUnitSetProperty 2003", finds nothing, and forwards to `unit->SetProperty`. With the new lines the numbered name is asked for first, then the bare name, and the call returns -66 without reaching the unit.

The session call shows the opposite case. After `FailAudioCall("AudioSessionGetProperty 2", -66)`, reading property 2 today asks for "AudioSessionGetProperty", finds nothing, and goes on to its null checks. Afterwards it asks for "AudioSessionGetProperty 2" first and returns -66, while reading property 1 finds neither name and proceeds normally. That lets a test fail the buffer duration and leave the sample rate readable, which matters because they are separate values that a driver can handle separately.

The order of the two lookups needs care, because a failure can be limited to a number of calls and taking it presumably uses one up. I ask for the numbered name first and stop if it is found. If a test sets both, the more specific one answers, and the failure set for the whole call is not asked for on that occasion. Asking in the other order would let a permanent failure on the bare name hide the specific one completely.

I considered making `TakeAudioFailure` match a bare name against numbered ones. That function serves every call by name, though, and the knowledge that some calls carry a property number belongs to the wrappers that have the property in hand. Two lookups from a small helper, `TakePropertyFailure`, keep the rule where the names are built. I assume that the lookup compares whole names. If it turned out to match by prefix, that would still have to be checked against the order above.

For the shape of the helpers, I replace the bool with an out-parameter by a `std::optional<OSStatus>`. The caller then needs no uninteresting local, and a failure can be passed as a value. The presence of the optional decides, not the status inside it, so a test that sets a failure with status 0 still gets an early 0 back, as the bool version gives now. The header already uses a `static_assert` without a message, so C++17 is in place, and `std::optional` and `std::invoke` come with it.

The calls on a unit go through one template, `CallUnit`, which takes the failure, the unit, a pointer to the unit's method and that method's arguments. It returns the failure if there is one, then `kAudioParameterError` if the handle is not a live unit, and otherwise the method's own status. `AudioUnitSetProperty` and the initialise, start, stop and uninitialise calls all fit it, since they differ only in the name, the method and the arguments. A macro would also remove the repetition, but it would hide the control flow and buy nothing over a template.

The failure is an argument of `CallUnit`, so it is evaluated before the body runs. This keeps the present precedence: a set failure is returned even for a null or disposed handle, and `IsOutputUnit` is consulted only after that. The handle check also still precedes any use of the pointer, because `std::invoke` sits in the branch where the check has passed. The comment explaining that check moves to the template, where it covers all five callers.

`AudioComponentInstanceNew` and `AudioComponentInstanceDispose` stay outside the template. The first has no unit yet, only a place to store one, and the second hands the pointer to `DisposeOutputUnit`, whose result already says whether the handle was known. Forcing them through `CallUnit` would need a method that does not exist or a second lookup. They only switch to the new way of asking for a failure.

For existing callers nothing changes unless a test uses one of the newly honoured names. The driver's calls keep their signatures and results, and a test that fails "AudioUnitSetProperty 23" or plain "AudioSessionGetProperty" gets the same status as before. The price is a second string lookup on property calls that are not failing, which is irrelevant for calls made around setup and not per buffer.

Tests should pin down both names for both property calls. I would fail the bare "AudioUnitSetProperty" and check two different properties, then fail "AudioSessionGetProperty 2" and check that property 1 still answers 0. One more case should set both forms with different statuses and one use each, and expect the numbered status first and the bare one on the next call. A check that a disposed handle still gives -50 from the forwarding calls would guard the shared path.

@@ -3,6 +3,8 @@
  * settings. Each call that returns a status first asks for a failure set by a test, then checks
  * its arguments, and only then acts. A caller finds the component, makes a unit from it, and
  * passes that unit to the remaining calls, which forward to the unit's own methods.
+ * A test names a failure by the call alone or, for the two property calls, also by the call and
+ * the property's number.
  */
 #include "platform/audio/AudioToolbox.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace platform::audio {
@@ -22,17 +26,40 @@
 const AudioComponentDescription kOutputComponent{kComponentTypeOutput, kComponentSubTypeRemoteIO,
                                                  kComponentManufacturerApple, 0, 0};
 
-// A test's failure for the call, when one is set.
-bool Failing(const std::string& call, OSStatus& status) {
-    return TakeAudioFailure(call, status);
+// A test's failure for the call, when one is set. Its presence decides, whatever the status is.
+std::optional<OSStatus> TakeFailure(const std::string& call) {
+    OSStatus status = kAudioNoError;
+    if (!TakeAudioFailure(call, status))
+        return std::nullopt;
+    return status;
+}
+
+// A test's failure for a call on one property. The name with the property's number, such as
+// "AudioUnitSetProperty 23", fails that property alone; the bare name fails the call for any
+// property. The numbered one goes first, and the bare one is then left for a later call.
+std::optional<OSStatus> TakePropertyFailure(const std::string& call, uint32_t property) {
+    if (const std::optional<OSStatus> failure = TakeFailure(call + " " + std::to_string(property)))
+        return failure;
+    return TakeFailure(call);
+}
+
+// Forwards a call to the unit's method, unless a test's failure answers it first. The unit is
+// looked up among the live ones before it is used, so a disposed handle gives
+// kAudioParameterError instead of a call through a stale pointer.
+template <typename Method, typename... Arguments>
+OSStatus CallUnit(const std::optional<OSStatus>& failure, AudioUnit unit, Method method, Arguments... arguments) {
+    if (failure)
+        return *failure;
+    if (!IsOutputUnit(unit))
+        return kAudioParameterError;
+    return std::invoke(method, unit, arguments...);
 }
 
 } // namespace
 
 OSStatus AudioSessionGetProperty(uint32_t property, uint32_t* size, void* data) {
-    OSStatus failure = 0;
-    if (Failing("AudioSessionGetProperty", failure))
-        return failure;
+    if (const std::optional<OSStatus> failure = TakePropertyFailure("AudioSessionGetProperty", property))
+        return *failure;
     if (size == nullptr || data == nullptr)
         return kAudioParameterError;
     const AudioOutputSettings settings = GetAudioOutputSettings();
@@ -66,9 +93,8 @@
 }
 
 OSStatus AudioComponentInstanceNew(AudioComponent component, AudioUnit* unit) {
-    OSStatus failure = 0;
-    if (Failing("AudioComponentInstanceNew", failure))
-        return failure;
+    if (const std::optional<OSStatus> failure = TakeFailure("AudioComponentInstanceNew"))
+        return *failure;
     if (component != &kOutputComponent || unit == nullptr)
         return kAudioParameterError;
     *unit = MakeOutputUnit();
@@ -77,50 +103,29 @@
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, uint32_t property, uint32_t scope, uint32_t element, const void* data,
                               uint32_t size) {
-    OSStatus failure = 0;
-    // The property number is part of the failure's name, so a test can fail one property alone:
-    // the render callback's is "AudioUnitSetProperty 23".
-    if (Failing("AudioUnitSetProperty " + std::to_string(property), failure))
-        return failure;
-    // The unit is looked up among the live ones before it is used, so a disposed handle gives
-    // kAudioParameterError instead of a call through a stale pointer. The calls below do the same.
-    if (!IsOutputUnit(unit))
-        return kAudioParameterError;
-    return unit->SetProperty(property, scope, element, data, size);
+    return CallUnit(TakePropertyFailure("AudioUnitSetProperty", property), unit, &AudioOutputUnit::SetProperty,
+                    property, scope, element, data, size);
 }
 
 OSStatus AudioUnitInitialize(AudioUnit unit) {
-    OSStatus failure = 0;
-    if (Failing("AudioUnitInitialize", failure))
-        return failure;
-    return IsOutputUnit(unit) ? unit->Initialize() : kAudioParameterError;
+    return CallUnit(TakeFailure("AudioUnitInitialize"), unit, &AudioOutputUnit::Initialize);
 }
 
 OSStatus AudioOutputUnitStart(AudioUnit unit) {
-    OSStatus failure = 0;
-    if (Failing("AudioOutputUnitStart", failure))
-        return failure;
-    return IsOutputUnit(unit) ? unit->Start() : kAudioParameterError;
+    return CallUnit(TakeFailure("AudioOutputUnitStart"), unit, &AudioOutputUnit::Start);
 }
 
 OSStatus AudioOutputUnitStop(AudioUnit unit) {
-    OSStatus failure = 0;
-    if (Failing("AudioOutputUnitStop", failure))
-        return failure;
-    return IsOutputUnit(unit) ? unit->Stop() : kAudioParameterError;
+    return CallUnit(TakeFailure("AudioOutputUnitStop"), unit, &AudioOutputUnit::Stop);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit unit) {
-    OSStatus failure = 0;
-    if (Failing("AudioUnitUninitialize", failure))
-        return failure;
-    return IsOutputUnit(unit) ? unit->Uninitialize() : kAudioParameterError;
+    return CallUnit(TakeFailure("AudioUnitUninitialize"), unit, &AudioOutputUnit::Uninitialize);
 }
 
 OSStatus AudioComponentInstanceDispose(AudioUnit unit) {
-    OSStatus failure = 0;
-    if (Failing("AudioComponentInstanceDispose", failure))
-        return failure;
+    if (const std::optional<OSStatus> failure = TakeFailure("AudioComponentInstanceDispose"))
+        return *failure;
     return DisposeOutputUnit(unit) ? kAudioNoError : kAudioParameterError;
 }
 
